The rule that no ad is requested while the UI root's switch is on is written out separately in ShowBannerAd and ShowClueAd, and the comment on why hiding ignores the switch sits beside the banner function. State the rule and its exception together in one place, so the two show requests cannot drift apart. Behaviour must stay the same.

ShowBannerAd and ShowClueAd have the same body apart from the final call. Each returns early when IsRemoveAllAd() is true, then fetches the manager through Ads() and forwards the request if there is one. The switch is therefore a line that every show function has to remember, while Ads() itself knows nothing about it. The deliberate exception, that hiding works with the switch on, is explained only above HideBannerAd, away from the rule it qualifies.

I put the rule into a small helper next to Ads(), AdsToShow(), which gives no manager while the switch is on and otherwise whatever Ads() gives. Both show functions already treat a null manager as nothing to do, so they need just one condition. Putting the check inside Ads() would be shorter, but HideBannerAd also uses Ads(), and a banner already up could then no longer be taken down once the switch is on. A single forwarder taking a member function pointer would also remove the repetition, but it makes four very small functions harder to read. The explanation about hiding moves to the new helper, where someone choosing between the two lookups will see it.

With IsRemoveAllAd() true, ShowBannerAd() returns today before it calls Ads(). In the new form the conditional operator selects nullptr without evaluating Ads(), so the manager is still not looked up and no request goes out. That order matters because a singleton's Instance() may do more than read a pointer. With the switch off and a manager present, both forms make one ShowBannerAd() call on it. With the switch off and no manager, both do nothing. ShowClueAd() behaves the same way in all three cases.

The helper stays in the unnamed namespace and the public functions keep their signatures, so the windows that call them need no change. A test should pin down that both show calls reach the ad plug-in with the switch off, that neither does with it on, and that HideBannerAd() still gets through with it on.

@@ -63,22 +63,24 @@
     return K_SDK::AdManager::Instance();
 }
 
+// The ad manager for a request to show an ad: none while the UI root's switch is on. Hiding uses
+// Ads() instead, so an ad already up can still be taken down after the switch is turned on.
+K_SDK::AdManager* AdsToShow() {
+    return IsRemoveAllAd() ? nullptr : Ads();
+}
+
 }  // namespace
 
 void ShowBannerAd() {
-    if (IsRemoveAllAd()) return;
-    if (auto* ads = Ads()) ads->ShowBannerAd();
+    if (auto* ads = AdsToShow()) ads->ShowBannerAd();
 }
 
-// Hiding skips the switch that showing obeys, so a banner already up can still be taken down after
-// the switch is turned on.
 void HideBannerAd() {
     if (auto* ads = Ads()) ads->HideBannerAd();
 }
 
 void ShowClueAd() {
-    if (IsRemoveAllAd()) return;
-    if (auto* ads = Ads()) ads->ShowClueAd();
+    if (auto* ads = AdsToShow()) ads->ShowClueAd();
 }
 
 void HideClueAd() {
